The raw reader benchmark says too little about how far its figures can be trusted. It gives the number of problems the table read met but not what they are, and it says nothing of problems met while reading the database or the table's layout. It keeps only the best round, so a noisy run looks like a steady one, and a failed warm-up read passes silently. We want these things reported on standard error, along with a clearer message when gbak fails. A badly damaged table must not flood the terminal. Standard output and the timed work stay as they are.

The benchmark exists to compare two times, and a comparison is only worth something if both sides did the whole job under the stated conditions. At present the loop reduces each round to `std::min` of the raw time and `std::min` of the gbak time, and it reduces everything the reader could not read to `summary.problems.size()`. Someone who sees a surprising figure has nothing to start from.

The problem count is the weakest point. A reader that skips damaged lines does less work than gbak, so a non-zero count casts doubt on the speed shown next to it, yet the count does not say which page or why. `TRawProblem` already has `Describe()`, which gives the page, the line if there is one, and the reason. The count is also narrower than it looks. `database.Problems()` holds what could not be read of the system tables and the transaction inventory, and `reader.LayoutProblems()` holds what could not be read of the formats and names. Neither goes into the count, so the summary can say 0 problems while the reader worked from an incomplete layout.

I print all three sources, each line starting with `database`, `layout` or `table`, so that the origin is clear. Adding them to the existing count would be shorter, but it would change the meaning of a figure on standard output that somebody may be comparing between runs. The new text therefore goes to standard error and the summary keeps its wording and its value.

Every round opens the same file and reads the same table, so repeating the list in each round would add nothing. I print it in round 0 only. It comes before gbak is run, because `GbakSeconds` exits the process when gbak fails, and a damaged file is a likely reason for that failure. In that case the reader's own account of the damage is already on the terminal.

A badly damaged table can produce a problem for very many lines, so the database and table lists stop after 20 entries and then give the number left out. With 25 entries in `summary.problems`, the present code shows only the count of 25 in the summary. The new code also prints 20 described problems and then `table: 5 more problems`. With exactly 20 entries there is no such closing line, and with none nothing is printed. The layout list is not cut, because it concerns one table's formats and names and is probably short.

The printing must not leak into the measurement. The raw time is now taken into `rawSeconds` straight after `Read` returns, at the same point where `Seconds(start)` is evaluated today, and all reporting follows it. gbak's time comes from its own clock inside `GbakSeconds`. The line for the round is printed once both times are known. If the raw reader takes 0.900 s, 0.400 s and 0.410 s over three rounds, today only 0.400 survives, whereas the three new lines show that the first round was the odd one out.

That first round is where a failed warm-up would show. The result of `SpawnAndWait` for the `cat` command is thrown away, although the comment at the top promises that the file is in the page cache. I keep the status and warn when it is not 0. I do not stop there, because the later rounds can still be good and the best of them is what gets reported. With a single round the warning matters most, since no later round can make up for a cold one.

Both child programs need their status put into words, so one helper, `Failure`, does it from the documented return values of `SpawnAndWait`. At present a missing gbak gives `gbak failed with -1`, which looks like an exit status; it becomes `gbak could not be started`. A gbak killed by SIGKILL gives `gbak failed with 137` today and `gbak failed with 137 (signal 9)` afterwards, using `kSignalExitBase`. An ordinary status such as 1 keeps its present text. I leave out the system's error text for -1, because `unlink` runs between the spawn and the message and may overwrite it.

This is a manually run driver, so I would check it by hand. A sound database should give one line per round on standard error and an unchanged summary on standard output. A `PATH` without gbak should give the new start failure and exit status 1, and a copy with a damaged data page should name that page before gbak starts.

@@ -1,6 +1,7 @@
 // The raw reader over a table against `gbak -b` of the same database (which holds only that
 // table), both with the file in the page cache (a first untimed read puts it there). Prints
-// the best of a few rounds of each in rows per second. A plain timed driver:
+// the best of a few rounds of each in rows per second; the times of every round, and what the
+// raw reader could not read, go to standard error. A plain timed driver:
 //
 //   raw_reader_bench DATABASE TABLE [ROUNDS]
 //
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "ods/RawTableReader.h"
 #include "platform/ProcessRunner.h"
@@ -23,6 +25,31 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// How many problems of one kind are described before the rest are only counted.
+constexpr std::size_t kShownProblems = 20;
+
+void PrintProblems(const char* source, const std::vector<onarim::ods::TRawProblem>& problems) {
+    const std::size_t shown = std::min(problems.size(), kShownProblems);
+    for (std::size_t i = 0; i < shown; ++i) {
+        std::fprintf(stderr, "%s: %s\n", source, problems[i].Describe().c_str());
+    }
+    if (problems.size() > shown) {
+        std::fprintf(stderr, "%s: %zu more problems\n", source, problems.size() - shown);
+    }
+}
+
+// What became of a program for which SpawnAndWait returned `code`, not 0.
+std::string Failure(int code) {
+    if (code == -1) {
+        return "could not be started";
+    }
+    std::string text = "failed with " + std::to_string(code);
+    if (code > onarim::kSignalExitBase) {
+        text += " (signal " + std::to_string(code - onarim::kSignalExitBase) + ")";
+    }
+    return text;
+}
+
 double GbakSeconds(const std::string& path) {
     const std::string backup = "/tmp/raw-reader-bench-" + std::to_string(getpid()) + ".fbk";
     const auto start = Clock::now();
@@ -32,7 +59,7 @@
     const double seconds = Seconds(start);
     unlink(backup.c_str());
     if (code != 0) {
-        std::fprintf(stderr, "gbak failed with %d\n", code);
+        std::fprintf(stderr, "gbak %s\n", Failure(code).c_str());
         std::exit(1);
     }
     return seconds;
@@ -48,8 +75,12 @@
     const std::string path = argv[1];
     const std::string table = argv[2];
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
-    onarim::SpawnAndWait({"sh", "-c", "cat \"$0\" > /dev/null", path},
-                         onarim::ChildOutput::Inherited);
+    const int warmUp = onarim::SpawnAndWait({"sh", "-c", "cat \"$0\" > /dev/null", path},
+                                            onarim::ChildOutput::Inherited);
+    if (warmUp != 0) {
+        std::fprintf(stderr, "warm-up read %s: round 1 may read the file from disk\n",
+                     Failure(warmUp).c_str());
+    }
 
     double raw = 1e9;
     double gbak = 1e9;
@@ -64,10 +95,21 @@
         fields = 0;
         const onarim::ods::TRawReadSummary summary =
             reader.Read({}, [&](const onarim::ods::TRawRow& row) { fields += row.fields.size(); });
-        raw = std::min(raw, Seconds(start));
+        const double rawSeconds = Seconds(start);
+        raw = std::min(raw, rawSeconds);
         rows = summary.rows;
         problems = summary.problems.size();
-        gbak = std::min(gbak, GbakSeconds(path));
+        if (round == 0) { // the same in every round; before gbak, which may fail on them
+            PrintProblems("database", database.Problems());
+            for (const std::string& problem : reader.LayoutProblems()) {
+                std::fprintf(stderr, "layout: %s\n", problem.c_str());
+            }
+            PrintProblems("table", summary.problems);
+        }
+        const double gbakSeconds = GbakSeconds(path);
+        gbak = std::min(gbak, gbakSeconds);
+        std::fprintf(stderr, "round %d of %d: raw reader %.3f s, gbak %.3f s\n", round + 1, rounds,
+                     rawSeconds, gbakSeconds);
     }
     std::printf("file: %s, table %s: %llu rows, %llu values, %zu problems\n", path.c_str(),
                 table.c_str(), static_cast<unsigned long long>(rows),
